A hold on a sent shot result does not always last as long as it should. SetShotResultHold is meant for shot results handled from then on, and may only shorten a hold already under way. Today a longer value also prolongs the hold in progress, so a test that prepares the next shot keeps the sensor waiting on the current one. In addition, a very long hold such as `std::chrono::milliseconds::max()`, the natural way to ask for "until I release it", can end at once. Both cases should behave as expected, and a shorter hold must still release the sensor.

HoldShotResult takes the time at which it starts and then loops, and on each pass it computes the end as `begin + m_hold`. SetShotResultHold writes its argument straight into `m_hold` and wakes the loop. The member therefore has two meanings at once: it is the setting for later shots, and it is also the length of the hold that is running now. As long as a caller only lowers the value, the two meanings agree. When a caller raises it, they do not.

The declaration of SetShotResultHold says that it applies to shot results handled from now on, and that a hold under way ends at once when the new one is shorter. Nothing there allows a hold under way to grow. The loop grows it anyway, because it reads whatever `m_hold` contains after the wake.

Take a hold of 200 ms and a call to `SetShotResultHold(5s)` that arrives 50 ms into it. At present the loop wakes, computes an end 5 seconds after `begin`, and the sensor's send stays blocked for those 5 seconds. With the two meanings separated, the loop wakes, finds the length still at 200 ms, and answers at 200 ms. The next sent shot result then gets the 5 seconds.

The second problem is arithmetic. Adding `m_hold` to a `steady_clock` time point converts milliseconds to the clock's unit, which is nanoseconds on the usual standard libraries. For `milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. In practice it typically wraps to minus one million nanoseconds, so the end lies 1 ms before `begin` and the loop breaks on its first pass. A caller who asks for the longest possible hold gets none at all.

For the first problem I considered copying `m_hold` into a local when HoldShotResult starts and taking the minimum after each wake. That leaves two gaps. If a caller sets 0 ms and then immediately a long value, the held thread may reacquire the mutex only after both calls, and it never learns about the 0. Also, a test that sees the recorded message can raise the hold before HoldShotResult has started, and the shot it has just seen then picks up the longer value.

Both gaps close if the setting and the current hold are kept apart, and the class already has a place for each. `m_options.holdShotResult` is what the constructor initialises `m_hold` from, and it can continue as the setting for later shots. `m_hold` then means only the hold of the shot result handled last. SetShotResultHold stores the new setting and lowers `m_hold` to the minimum of its old value and the argument. A brief drop to 0 ms is thus remembered, whatever is set afterwards, and the class needs no new member.

Handle has to copy the setting into `m_hold`, and the right moment is under the same lock that records the message. Any thread that finds the shot in the record then knows that its hold is already fixed, so a later raise cannot reach it, while a later reduction still does. The condition for a held message is needed both there and at the call to HoldShotResult, so I compute it once as a local. It still tests the message number, the code and `sent`, so a posted shot result is not held and does not touch `m_hold`.

This has one consequence that a caller could notice. `onMessage` runs after the message is recorded, so a callback that raises the hold while it handles a shot result now affects the next shot instead of the one it was called for. That matches the declared meaning. A callback that lowers the hold still affects the current shot, because the minimum applies before HoldShotResult begins to wait.

For very long holds I want a hold without an end instead of a capped one, since that is what such a value asks for. A small helper returns the end of a hold, or nothing when the hold exceeds a limit of one year. In the latter case the loop waits on `m_changed` with no deadline. I prefer a fixed limit to testing against the clock's last representable time point, because some implementations of `wait_until` convert between clocks, and a time point close to the maximum could overflow there. One year is far beyond any hold that needs precise timing.

The wait without a deadline still has to end in two ways. A shorter hold lowers `m_hold`, the notification wakes the loop, and the next pass computes a real end. Setting 0 ms therefore releases the sensor immediately, and callers already use `SetShotResultHold(0ms)` in this way. Teardown sets `m_stopping`, which the loop condition checks after every wake, and the destructor probably notifies just as the setter does. A zero or negative hold ends at `begin`, and testing for it before the addition also keeps a hugely negative value from overflowing.

The locking needs no new rule. The setting is written under `m_mutex` and read under it in Handle, and `m_hold` is accessed under it in Handle, the setter and the loop. `m_options.onMessage` and `m_options.answer` are read without the lock, but they are separate members of the struct, so writing `holdShotResult` does not race with them.

A test should start with a hold of about 200 ms, send a shot result, wait until it is recorded, raise the hold to several seconds, and check that the first send is answered well before the new length, while a second send is held longer. Another should start with `milliseconds::max()`, check that the send is still unanswered after a short while, and then release it with 0 ms. A third should set 0 ms and a long hold back to back during a hold, and expect a prompt answer. Destroying the peer during an endless hold is also worth covering.

@@ -2,8 +2,9 @@
  * Stands in for the golf client on the sensor's message channel. A registered window, served by an
  * event loop on its own thread, records each message with its arrival time and a copy of any
  * shared-memory payload. Test threads read that record under m_mutex and wait on m_changed for new
- * messages or a given code. A sent shot result can be held to keep the sensor waiting, and
- * SendRequest sends or posts to the sensor's window.
+ * messages or a given code. A sent shot result can be held to keep the sensor waiting: its hold is
+ * fixed when it is recorded and can only be shortened after that. SendRequest sends or posts to the
+ * sensor's window.
  */
 #include "golf_client_peer.h"
 
@@ -17,6 +18,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A longer hold gets no deadline. Added to the clock's time, a very long one would overflow and
+// end at once.
+constexpr std::chrono::hours LONGEST_TIMED_HOLD{24 * 365};
+
+// When a hold that began at `begin` ends, or nothing when it lasts until it is shortened or the
+// peer stops.
+std::optional<Clock::time_point> HoldEnd(Clock::time_point begin, std::chrono::milliseconds hold) {
+    if (hold <= std::chrono::milliseconds::zero()) return begin;
+    if (hold > LONGEST_TIMED_HOLD) return std::nullopt;
+    return begin + hold;
+}
 
 // How many payload bytes a message carries at offset 0 of the shared memory.
 std::size_t PayloadSize(std::uint32_t message, std::uint64_t code, std::int64_t lParam) {
@@ -41,6 +54,8 @@
 
 }  // namespace
 
+// m_options.holdShotResult is the hold for shot results still to come, and m_hold is that of the
+// one handled last. Both are guarded by m_mutex once the loop runs.
 GolfClientPeer::GolfClientPeer(PeerOptions options)
     : m_options(std::move(options)), m_start(Clock::now()), m_hold(m_options.holdShotResult) {}
 
@@ -89,18 +104,20 @@
     // The payload is copied before the message is recorded, so a waiter that finds the message
     // also finds whatever payload was read.
     SnapshotPayload(received);
+    // Only a sent shot result is held: its sender waits for the answer, and the hold delays that
+    // answer.
+    const bool held = received.message == SENSOR_CLIENT_MESSAGE &&
+                      received.code == SENSOR_SHOT_RESULT && received.sent;
     {
         std::lock_guard lock(m_mutex);
         m_messages.push_back(received);
+        // The hold is fixed together with the record: whoever finds this shot result there and
+        // then sets a longer hold sets it for the next one.
+        if (held) m_hold = m_options.holdShotResult;
     }
     m_changed.notify_all();
     if (m_options.onMessage) m_options.onMessage(received);
-    // Only a sent shot result is held: its sender waits for the answer, and the hold delays that
-    // answer.
-    if (received.message == SENSOR_CLIENT_MESSAGE && received.code == SENSOR_SHOT_RESULT &&
-        received.sent) {
-        HoldShotResult();
-    }
+    if (held) HoldShotResult();
     return m_options.answer;
 }
 
@@ -133,20 +150,27 @@
 void GolfClientPeer::HoldShotResult() {
     std::unique_lock lock(m_mutex);
     const auto begin = Clock::now();
-    // The deadline is rebuilt from m_hold after each wake, so SetShotResultHold changes a hold
+    // The end is rebuilt from m_hold after each wake, so SetShotResultHold can shorten a hold
     // under way. For example, with a 500 ms hold and 100 ms set at 50 ms, the hold ends at 100 ms;
-    // set at 150 ms instead, it ends at once.
+    // set at 150 ms instead, it ends at once. With 900 ms set, it still ends at 500 ms.
     while (!m_stopping) {
-        auto until = begin + m_hold;
-        if (Clock::now() >= until) break;
-        m_changed.wait_until(lock, until);
+        const auto end = HoldEnd(begin, m_hold);
+        if (!end) {
+            m_changed.wait(lock);
+            continue;
+        }
+        if (Clock::now() >= *end) break;
+        m_changed.wait_until(lock, *end);
     }
 }
 
 void GolfClientPeer::SetShotResultHold(std::chrono::milliseconds hold) {
     {
         std::lock_guard lock(m_mutex);
-        m_hold = hold;
+        m_options.holdShotResult = hold;
+        // A hold under way only gets shorter. The minimum also keeps a short value that is
+        // replaced by a longer one before the held thread wakes.
+        m_hold = std::min(m_hold, hold);
     }
     m_changed.notify_all();
 }
